On a file system without byte-range locks, the program works in a folder only after the user has confirmed that no other workstation uses it, and that confirmation lasts only for the run. A machine that starts unattended has nobody to give it. Let the user set such folders in advance in the environment variable COSTREL_NO_LOCKS_FOLDERS, as absolute paths separated by colons, read once per run. A file directly in one of them should count as lying in a folder used without locks. Relative entries are ignored, and without the variable nothing changes.

`LocksWaivedFor` answers whether a file lies in a folder that is used without locks. Today it takes the real path of the file's folder and looks it up in `waivedFolders()`, a static set that starts empty. The set is filled through `WaiveLocksIn`, whose declaration says that the mark holds for the rest of the run. The next start therefore begins with no waived folder, and somebody has to confirm again.

That suits a person at the screen, but not a machine that starts by itself on a share without locks. The core code asks `LocksWaivedFor` about a folder before it probes the folder's locks, so an answer of true at that point probably spares the question as well. The need is thus a second source for the same answer, one that exists before anybody confirms anything. An environment variable fits, because it needs no change in the declared functions and no stored setting.

The simplest way would be to fill `waivedFolders()` from the variable when the set is first created. I decide against it because of when paths are resolved. `realFolderPath` returns the cleaned absolute path for a folder that does not exist. If a set path leads through a symbolic link and its target is mounted only after the first question, the set would keep the unresolved path for the whole run, and later lookups with the real path would miss it. So I keep the paths as they were written and resolve them at each question. The comment on `canonicalFolder` already says that it is asked at every open of a table and that the real path is kept, so the repeated cost is small, and with no variable set there is nothing to resolve.

The list itself is read once, into a function-local `static const`, which C++ initialises safely across threads. It never changes afterwards, so it needs no mutex. The comment on `waivedMutex` speaks of the waived folders in general and would become too broad, so it has to say which ones are guarded. In `LocksWaivedFor` I narrow the mutex to the set lookup, so that resolving the set folders, which asks the file system, does not hold up other threads waiting for `waivedMutex`.

Take COSTREL_NO_LOCKS_FOLDERS set to `/srv/data:shared`, with no folder confirmed in the run and no links involved. For `/srv/data/items.dbf` the folder is `/srv/data`. The present lines find it missing from the set and return false. The new lines go on to the environment list, find `/srv/data` there and return true. For `/srv/data/old/items.dbf` the folder is `/srv/data/old`, which equals no entry, so both give false. I keep that exact match because the present lookup is exact too, and a subfolder may well be a different mount.

The entry `shared` is skipped, since a relative path would mean a different folder depending on where the program was started, and waiving locks in the wrong folder is worse than asking once more. `QDir::isAbsolutePath` also rejects empty parts, which covers an unset variable and a doubled colon. A folder with a colon in its name cannot be given this way, the same limit that PATH has. I decode the value with `QFile::decodeName`, because it holds file names.

The variable does not turn locking off. By its declaration, a waiver makes a lock count as taken only when it fails for want of locks, and the code for published files does check for `ENOLCK` before it asks. The table file handle should follow the same rule, which is still worth checking.

A test should set the variable before the first call of `LocksWaivedFor` in its process, because the value is read once; a separate test process is the safest place. It should pin down a file directly in a set folder, a file in a subfolder, a relative entry, and a set path that is a symbolic link to the folder. A folder waived through `WaiveLocksIn` must still be reported alongside them.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,7 +28,8 @@
     return folder;
 }
 
-// Guards the waived folders and the test's folder without locks.
+// Guards the folders waived in this run (WaiveLocksIn) and the test's folder without locks. Those
+// set in the environment never change once read and need no guard.
 QMutex waivedMutex;
 QSet<QString>& waivedFolders()
 {
@@ -38,6 +41,32 @@
 QString canonicalFolder(const QString& folder)
 {
     return realFolderPath(folder);
+}
+
+// Folders the user set in COSTREL_NO_LOCKS_FOLDERS as used by no other workstation: absolute paths
+// separated by colons, for runs that nobody is there to confirm. Read once. A relative path is
+// skipped: the folder it means would depend on where the program was started.
+const QStringList& environmentFolders()
+{
+    static const QStringList folders = [] {
+        const QString value = QFile::decodeName(qgetenv("COSTREL_NO_LOCKS_FOLDERS"));
+        const QStringList parts = value.split(QDir::listSeparator());
+        QStringList absolute;
+        for (const QString& part : parts) {
+            if (QDir::isAbsolutePath(part))
+                absolute.append(part);
+        }
+        return absolute;
+    }();
+    return folders;
+}
+
+// Resolved at each question, not when read: a set folder may be mounted only later.
+bool waivedByEnvironment(const QString& folder)
+{
+    const QStringList& folders = environmentFolders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString& set) { return canonicalFolder(set) == folder; });
 }
 
 } // namespace
@@ -106,8 +135,13 @@
 bool LocksWaivedFor(const QString& filePath)
 {
     const QString folder = canonicalFolder(QFileInfo(filePath).path());
-    const QMutexLocker lock(&waivedMutex);
-    return waivedFolders().contains(folder);
+    {
+        const QMutexLocker lock(&waivedMutex);
+        if (waivedFolders().contains(folder))
+            return true;
+    }
+    // Without the mutex: resolving the set folders asks the file system.
+    return waivedByEnvironment(folder);
 }
 
 void SetLocksUnavailableIn(const QString& folder)
